The sorted-table tests check that records with equal ids keep their file order, but only on files of a few records, where an unstable sort would probably pass too. Check that order on a table large enough for such a regression to show.

`sorted_table` orders records through `fld_less`, which compares ids alone, so the order of equal ids depends entirely on the sort being stable. `fld_t::load` uses `std::stable_sort` for this. The test that should guard that choice, `EqualRangeGivesTheRunInFileOrder`, writes only five records. Common `std::sort` implementations handle ranges this short with insertion sort, which leaves equal elements in place. If someone replaced the stable sort with `std::sort`, the test would therefore probably still pass.

With the five-record file, the ids are 5, 2, 7, 5, 5 and the values of id 5 are 50, 51, 52. An insertion sort returns 50, 51, 52 for that id, exactly as a stable sort does, so the input cannot tell the two apart. What I need is a file well above the usual short-range cutoffs, with long runs of equal ids scattered through it. I use 300 records whose ids cycle 2, 1, 0 and whose values are their positions in the file. Partitioning such a range in an unstable sort will very likely move equal ids past each other.

I keep the small case as it is, because it is easy to read and also covers an id that is absent. The larger case gets its own test, and a small helper beside `fld1` builds its records. Typing 300 pairs by hand would hide the pattern, and random ids would make the expected values harder to state.

Because each value is a file position, every sorted place has one exact expectation. Each id occurs 100 times, so place `i` holds id `i / 100`. The values for an id start at `2 - id` and rise by 3. Place 0 must hold id 0 with value 2, place 100 id 1 with value 1, and place 299 id 2 with value 297. The test should check every place, because an unstable sort may disturb only part of a run. It should also check that `find` returns the earliest record of each id.

@@ -39,6 +39,13 @@
   return test_support::Fld1(8, built).Bytes();
 }
 
+// Records whose ids cycle 2, 1, 0 and whose values are their positions in the file.
+std::vector<std::pair<std::int32_t, std::int32_t>> cycling_ids(std::int32_t count) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> records;
+  for (std::int32_t i = 0; i < count; ++i) records.emplace_back(2 - i % 3, i);
+  return records;
+}
+
 using sorted_table = tovrane::fld_t<test_record, test_record::fld_less>;
 using file_order_table = tovrane::fld_t<test_record>;
 
@@ -57,6 +64,20 @@
   // end. Both must give null.
   EXPECT_EQ(table.find(3), nullptr);
   EXPECT_EQ(table.find(9), nullptr);
+}
+
+// An unstable sort often keeps equal ids in order when there are only a few records, so this file
+// is long enough for it to be partitioned.
+TEST_F(FldTable, EqualIdsKeepFileOrderInALongTable) {
+  WriteLoose("data/btTest.dat", fld1(cycling_ids(300)));
+  sorted_table table(u"btTest");
+  ASSERT_EQ(table.size(), 300u);
+  // Each id fills 100 places, and its values start at 2 - id and rise by 3.
+  for (std::int32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(table.begin()[i].key(), i / 100) << i;
+    EXPECT_EQ(table.begin()[i].value(), 2 - i / 100 + i % 100 * 3) << i;
+  }
+  for (std::int32_t id = 0; id < 3; ++id) EXPECT_EQ(table.find(id), table.begin() + id * 100);
 }
 
 TEST_F(FldTable, EqualRangeGivesTheRunInFileOrder) {
